Reading practice plays a text line exactly as it is spaced in the file. Indentation, runs of blanks and trailing blanks each add silence that uses up playing time, and a tab goes to the sender as if it were a character. Words should be played and echoed one blank apart, however the line is spaced with blanks and tabs. Empty lines should stay as they are, and continuing after a pause must not lose a word gap.

PlayNextLine takes a fresh line from ReadLine, appends one blank and hands the result to SendText. The spacing of the file therefore reaches the sender untouched. The sender waits a wordGap for a blank, so an indented paragraph or a justified line turns layout into silence while the countdown runs. A tab is worse, because nothing turns it into a blank. With echo on, it is written as its code page 437 glyph, and the sender probably does not give it a word gap, so two words separated by a tab likely run together.

I want to normalise the line once, at the point where it is read from the file. A small helper, LineToPlay, walks the text and treats blanks and tabs alike. It remembers that a gap is due only when a word has already been copied, and it writes a single blank just before the next word. Leading blanks disappear this way, and trailing ones merge into the closing blank that the helper appends at the end. That closing blank moves into the helper because it belongs to the same rule: every word is followed by one blank. Changing SendText instead would be wrong, since the Skill Drill, the message box and the main program use it too.

The place matters because of the pause. When playback stops, run->line becomes the sender's remainder, which may well begin with a blank if the user keys right after a word. If I normalised just before SendText, a remainder of " DX " would become "DX ", and the gap between the two words would be lost in both sound and echo. With the helper only in the branch that reads the file, a remainder goes back to the sender exactly as it was kept.

Take the line "    CQ  DX". Today run->line becomes "    CQ  DX ", which has seven blanks. At the default wordGap of 420 ms that is 2940 ms of word gaps. With the helper it becomes "CQ DX ", with two blanks and 840 ms. For "CQ", a tab and "DX", today's line still contains the tab, while the new one is again "CQ DX ". An empty line gives " " before and after, so it still plays one blank and leaves an empty row in the echo. A line of nothing but blanks now gives that same " ".

The result before the closing blank is never longer than the input, so the helper cuts nothing itself. ReadLine still cuts at ShortString::kCapacity, counted on the line as it stands in the file, and a full line of 255 characters without blanks or tabs still has no room for the closing blank. Tests should pin down the echo of an indented line, a line with doubled blanks and a line with a tab. They should also cover an empty line, a full line, and a pause keyed at the end of a word, after which the next word must still stand one blank apart.

@@ -38,6 +38,29 @@
   senderProgress.stopOnKeying = on;
   senderProgress.echo = on;
   senderProgress.liveDisplay = on;
+}
+
+// A line of the file as it is played: its words one blank apart, whatever
+// blanks and tabs stand before, between and after them, so that the layout
+// of a text costs no playing time. A blank follows the last word to keep it
+// apart from the next line's first, unless the line is full; a line without
+// words is that blank alone.
+ShortString LineToPlay(const ShortString& text) {
+  ShortString line;
+  bool gapDue = false;
+  for (char c : text.view()) {
+    if (c == ' ' || c == '\t') {
+      gapDue = !line.empty();
+      continue;
+    }
+    if (gapDue) {
+      line += ' ';
+      gapDue = false;
+    }
+    line += c;
+  }
+  line += ' ';
+  return line;
 }
 
 // The two labels of the statistics window; the sender draws the values
@@ -83,10 +106,9 @@
   if (run->resuming) {
     run->resuming = false;
   } else {
-    // A longer line is cut; the blank keeps its last word apart from the
-    // next line's first, unless the line is full.
-    run->line = run->file.ReadLine(ShortString::kCapacity);
-    run->line += ' ';
+    // A longer line is cut. Only a fresh line is respaced: the remainder
+    // left by a pause may begin with the blank still due between two words.
+    run->line = LineToPlay(run->file.ReadLine(ShortString::kCapacity));
   }
   SetCursor(true);
   SendText(run->line, true);
